A sliced image whose left and right, or top and bottom, borders use up the whole sprite, as with a circle stretched into a pill, is drawn with its middle missing. The stretched middle should be filled from the sprite where the borders meet, so such shapes look solid.

`Sliced` builds nine quads from the destination edges `xs` and `ys` and the source edges `sx` and `sy`. The middle column takes its source from `sx[1]` to `sx[2]`, and the middle row from `sy[2]` to `sy[1]`. When `borderLeft + borderRight` equals the sprite's width, `sx[1]` and `sx[2]` coincide. The source width is then 0, and the `src.width <= 0` check drops the quad, although its destination can be wide. The same happens vertically, and overlapping borders give a negative size with the same result.

Take a 64x64 sprite at the texture's origin with all borders at 32, drawn into `{-100, -50, 200, 100}`. The destination columns break at -68 and 68 and the rows at -18 and 18. Today only the four corners survive, which leaves a cross-shaped hole 136 units wide and 36 high. With a one-pixel middle source, all nine quads are there: the bottom middle one reads `{31, 32, 1, 32}` and the centre one reads `{31, 31, 1, 1}`. A sprite with a real middle, say borders of 10 on the same 64 pixels, still reads from 10 with a size of 44.

Simply removing the source check would not help, because a quad with an empty source has nothing to copy. Shrinking the source borders to make room would alter the corners, which are right already. I therefore change just the source of the middle slices and take a whole pixel at the seam, because a backend may round source rectangles to integers. If one border takes the entire width and the other is 0, the seam lies on the sprite's edge, so I clamp the pixel to the sprite's extent to avoid sampling a neighbour in the texture. A sprite less than one pixel across has no whole pixel to give, so it keeps its present result.

The destination check still runs first, so a rectangle with no room for a middle gets no extra quads. A test should pin down the nine quads and their middle sources for borders that meet, a seam at either edge of the sprite, and unchanged sources when the borders leave a middle. `BuildImageGeometry` keeps its signature, so its callers need no change.

@@ -48,6 +48,19 @@
 void AddQuad(ImageGeometry& g, const Mapper& m, Rect part) {
   if (part.width <= 0 || part.height <= 0) return;
   g.quads.push_back({part, m.SrcOf(part)});
+}
+
+// A run of texture pixels along one axis.
+struct Span {
+  float start, size;
+};
+
+// The pixels between two borders, a to b, of a sprite reaching from lo to hi. Borders that meet
+// or overlap leave none: the whole pixel at their seam is stretched instead, if there is one.
+Span MiddleSpan(float a, float b, float lo, float hi) {
+  if (b > a || hi - lo < 1) return {a, b - a};
+  const float seam = std::floor((a + b) / 2 - 0.5f);
+  return {Mathf::Clamp(seam, lo, hi - 1), 1};
 }
 
 void Sliced(ImageGeometry& g, const Sprite& s, Rect r) {
@@ -61,11 +74,15 @@
   const Rect sr = s.rect;
   const float sx[4] = {sr.x, sr.x + s.borderLeft, sr.x + sr.width - s.borderRight, sr.x + sr.width};
   const float sy[4] = {sr.y + sr.height, sr.y + sr.height - s.borderBottom, sr.y + s.borderTop, sr.y};
+  const Span midX = MiddleSpan(sx[1], sx[2], sx[0], sx[3]);
+  const Span midY = MiddleSpan(sy[2], sy[1], sy[3], sy[0]);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       const Rect dst{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
       if (dst.width <= 0 || dst.height <= 0) continue;
-      const Rect src{sx[i], sy[j + 1], sx[i + 1] - sx[i], sy[j] - sy[j + 1]};
+      Rect src{sx[i], sy[j + 1], sx[i + 1] - sx[i], sy[j] - sy[j + 1]};
+      if (i == 1) { src.x = midX.start; src.width = midX.size; }
+      if (j == 1) { src.y = midY.start; src.height = midY.size; }
       if (src.width <= 0 || src.height <= 0) continue;
       g.quads.push_back({dst, src});
     }
